The wire tests build one message for each client operation and decode it again, but for most operations the only decoded value they compare is the operation number. A decoder that drops an event id or swaps two ids would still pass. The tests should also compare the ids, numbers and strings that were sent, using inputs that cannot be mistaken for a field left at its default. The whole start position and the target of the set-data message should be covered too, and an operation with no expected fields should be reported.

The loop over everyOperation decodes each message into a fresh Request, asserts that the status is RequestStatus::Ok, and then compares r.op with b.op. That comparison is the last statement in the loop body. The values that went into the message, such as ids, event names and periods, are not looked at there. After the loop, a few messages are picked by position and read more closely, among them the aircraft creation and the set-data message.

That leaves most operations with a weak test. An Ok status says that the sizes agree and that the operation is known, but it says nothing about which word ends up in which field. The ids and flags are all DWORDs, so two of them can be exchanged without any change in message size and without a complaint from the compiler. The fields are what the simulator side acts on, so this is the part of the round trip that I want to pin down.

The transmit message is a good example. It is built from object 7, event 215, data 1, group 301 and flags 0, and its size is 36. Suppose the decoder stored 301 in eventId and 215 in groupId. With the present lines the status is still Ok and r.op still matches, so the loop passes. With the new lines, eventId is expected to be 215 and groupId 301, so both comparisons fail.

Comparing fields is not enough on its own, because some inputs are 0. The Request struct initialises its number fields to 0, so a decoder that never fills a field returns the same value that was sent. The request for data on a simulation object has this problem most: it sends 109, 403, 0, 1 and then four more zeros. Five of its eight arguments would look correct even if the decoder ignored them.

I therefore change the inputs of three messages. The data request sends 109, 403, 6, 1, 2, 3, 4 and 5, so its arguments are all nonzero and all different. If the decoder skips limit, the result is 0 where 5 is expected, whereas today 0 is sent and 0 comes back. The transmit message gets 16 for its flags, and the data definition gets an epsilon of 0.25f. The declared sizes of 48, 36 and 544 stay as they are, because only the contents of fixed-width fields differ.

For the comparisons themselves I add expectFields, which switches on r.op and states the expected values per operation. The loop calls it once per decoded message. If a check fails, SCOPED_TRACE should already add the operation's name to the output, provided the loop sets it up at the top as I expect. The function therefore does not need to put the name into each check.

One alternative is to continue the existing pattern and decode more entries by index after the loop. I do not like that, because each new check would depend on the order of the add calls, and an entry inserted in the middle would shift them all. Selecting by operation number has no such dependency. Another alternative is to store a callback next to each message in everyOperation. That keeps the values together, but it makes every entry longer and needs a type-erased callable in the struct for little gain.

A third possibility is to fill a complete expected Request and compare it member by member. That would also demand that fields which an operation does not have stay at 0. The Request struct is documented as having each operation fill the fields that it has, and it also has a reserved member whose handling I would have to check first. I prefer to expect only the values that were passed to the encoder, since those are certain to be part of the contract.

Three operations keep their reads by position: the open, the set-data message and the creation. Their cases in expectFields are listed explicitly and do nothing, with a comment that says where they are checked. Any other operation reaches the default case, which calls ADD_FAILURE with the operation number. So if somebody adds a message to everyOperation and forgets its fields, the test fails instead of quietly returning to the weak comparison.

The creation needs one addition. Around the request id check, the test reads Heading, OnGround and Airspeed by name, but not the complete position. I compare r.position with a new somePosition() through memcmp, so a lost pitch or altitude shows up as well. This is sound as long as the structure has no padding. Its initializer has eight values, and a layout of six doubles followed by two 32-bit words is 56 bytes, which leaves no gap. The checks by name stay, because they give a much clearer message when they fail.

The set-data message is read back for its array count, its unit size and the last double in the block. Neither the definition nor the object that the data is meant for is compared. I add 402 for defineId and 9 for objectId. I also assert that the payload is 64 bytes before memcpy reads eight bytes at offset 56. If the payload ever came back short, the test would then stop with a plain failure instead of reading past the end of the view.

The loop also gains two header comparisons on the decoded side. r.size must equal the expected size of the message, and r.version must equal kProtocolVersion. These values matter to whoever uses the Request, and a decoder could accept a message without copying them out. For the data request, for example, r.size must be 48.

There is a limit to what a round trip can show. If the encoder and the decoder both exchanged the same two words, the fields would still match. Catching that needs checks on raw offsets, like the one that reads the creation's request id at offset 340. I do not add offsets for the other operations, because I would have to derive their layouts first, and a guessed layout in a test is worse than none.

The production code does not change, and no existing check goes away. Strings are compared through r.name and r.units, which the Request struct documents as holding event names, datum names, unit names and flight plan paths. Epsilon is compared with EXPECT_FLOAT_EQ, and 0.25 is exactly representable as a float, so rounding plays no part. If one of the new expectations fails, it points to a field that the decoder does not return as it was sent.

@@ -44,15 +44,17 @@
     double block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     add(OP_OPEN, 296, [](Bytes& m) { return encodeOpen(m, "Ventrix_P3D"); });
     add(OP_MAP_CLIENT_EVENT_TO_SIM_EVENT, 276, [](Bytes& m) { return encodeMapClientEventToSimEvent(m, 220, "GEAR_SET"); });
-    add(OP_TRANSMIT_CLIENT_EVENT, 36, [](Bytes& m) { return encodeTransmitClientEvent(m, 7, 215, 1, 301, 0); });
+    // No argument here, or in the definition and the data request below, is 0. A field that the
+    // decoder leaves at its default therefore differs from what was sent.
+    add(OP_TRANSMIT_CLIENT_EVENT, 36, [](Bytes& m) { return encodeTransmitClientEvent(m, 7, 215, 1, 301, 16); });
     add(OP_ADD_CLIENT_EVENT_TO_NOTIFICATION_GROUP, 28,
         [](Bytes& m) { return encodeAddClientEventToNotificationGroup(m, 301, 208, 1); });
     add(OP_SET_NOTIFICATION_GROUP_PRIORITY, 24, [](Bytes& m) { return encodeSetNotificationGroupPriority(m, 301, 1); });
     add(OP_ADD_TO_DATA_DEFINITION, 544, [](Bytes& m) {
-        return encodeAddToDataDefinition(m, 402, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, 0,
+        return encodeAddToDataDefinition(m, 402, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, 0.25f,
                                          SIMCONNECT_UNUSED);
     });
-    add(OP_REQUEST_DATA_ON_SIM_OBJECT, 48, [](Bytes& m) { return encodeRequestDataOnSimObject(m, 109, 403, 0, 1, 0, 0, 0, 0); });
+    add(OP_REQUEST_DATA_ON_SIM_OBJECT, 48, [](Bytes& m) { return encodeRequestDataOnSimObject(m, 109, 403, 6, 1, 2, 3, 4, 5); });
     add(OP_REQUEST_DATA_ON_SIM_OBJECT_TYPE, 32, [](Bytes& m) { return encodeRequestDataOnSimObjectType(m, 101, 404, 92600, 2); });
     // Array count 0 with unit size 64 gives a 100-byte message, 64 of them the block. The test
     // below decodes this as one element.
@@ -65,6 +67,81 @@
     add(OP_AI_SET_AIRCRAFT_FLIGHT_PLAN, 284,
         [](Bytes& m) { return encodeAISetAircraftFlightPlan(m, 9, "orig_dest\\SWR123", 110); });
     return all;
+}
+
+// The fields that each message of everyOperation must decode to. They are selected by operation, so
+// the order of the add calls does not matter here. An operation without a case is reported.
+void expectFields(const Request& r) {
+    switch (r.op) {
+        case OP_MAP_CLIENT_EVENT_TO_SIM_EVENT:
+            EXPECT_EQ(r.eventId, 220u);
+            EXPECT_EQ(r.name, "GEAR_SET");
+            break;
+        case OP_TRANSMIT_CLIENT_EVENT:
+            EXPECT_EQ(r.objectId, 7u);
+            EXPECT_EQ(r.eventId, 215u);
+            EXPECT_EQ(r.data, 1u);
+            EXPECT_EQ(r.groupId, 301u);
+            EXPECT_EQ(r.flags, 16u);
+            break;
+        case OP_ADD_CLIENT_EVENT_TO_NOTIFICATION_GROUP:
+            EXPECT_EQ(r.groupId, 301u);
+            EXPECT_EQ(r.eventId, 208u);
+            EXPECT_EQ(r.maskable, 1u);
+            break;
+        case OP_SET_NOTIFICATION_GROUP_PRIORITY:
+            EXPECT_EQ(r.groupId, 301u);
+            EXPECT_EQ(r.priority, 1u);
+            break;
+        case OP_ADD_TO_DATA_DEFINITION:
+            EXPECT_EQ(r.defineId, 402u);
+            EXPECT_EQ(r.name, "Plane Latitude");
+            EXPECT_EQ(r.units, "degree");
+            EXPECT_EQ(r.datumType, SIMCONNECT_DATATYPE_FLOAT64);
+            EXPECT_FLOAT_EQ(r.epsilon, 0.25f);
+            EXPECT_EQ(r.datumId, SIMCONNECT_UNUSED);
+            break;
+        case OP_REQUEST_DATA_ON_SIM_OBJECT:
+            EXPECT_EQ(r.requestId, 109u);
+            EXPECT_EQ(r.defineId, 403u);
+            EXPECT_EQ(r.objectId, 6u);
+            EXPECT_EQ(r.period, 1u);
+            EXPECT_EQ(r.flags, 2u);
+            EXPECT_EQ(r.origin, 3u);
+            EXPECT_EQ(r.interval, 4u);
+            EXPECT_EQ(r.limit, 5u);
+            break;
+        case OP_REQUEST_DATA_ON_SIM_OBJECT_TYPE:
+            EXPECT_EQ(r.requestId, 101u);
+            EXPECT_EQ(r.defineId, 404u);
+            EXPECT_EQ(r.radius, 92600u);
+            EXPECT_EQ(r.objectType, 2u);
+            break;
+        case OP_SUBSCRIBE_TO_SYSTEM_EVENT:
+            EXPECT_EQ(r.eventId, 201u);
+            EXPECT_EQ(r.name, "Sim");
+            break;
+        case OP_AI_RELEASE_CONTROL:
+            EXPECT_EQ(r.objectId, 9u);
+            EXPECT_EQ(r.requestId, 103u);
+            break;
+        case OP_AI_REMOVE_OBJECT:
+            EXPECT_EQ(r.objectId, 9u);
+            EXPECT_EQ(r.requestId, 105u);
+            break;
+        case OP_AI_SET_AIRCRAFT_FLIGHT_PLAN:
+            EXPECT_EQ(r.objectId, 9u);
+            EXPECT_EQ(r.name, "orig_dest\\SWR123");
+            EXPECT_EQ(r.requestId, 110u);
+            break;
+        // The first test picks these three by position and reads them there.
+        case OP_OPEN:
+        case OP_SET_DATA_ON_SIM_OBJECT:
+        case OP_AI_CREATE_NON_ATC_AIRCRAFT:
+            break;
+        default:
+            ADD_FAILURE() << "no expected fields for operation " << r.op;
+    }
 }
 
 }  // namespace
@@ -82,6 +159,9 @@
         Request r;
         ASSERT_EQ(decodeRequest(b.bytes, r), RequestStatus::Ok);
         EXPECT_EQ(r.op, b.op);
+        EXPECT_EQ(r.size, b.size);
+        EXPECT_EQ(r.version, kProtocolVersion);
+        expectFields(r);
     }
     auto all = everyOperation();
     Request r;
@@ -96,11 +176,18 @@
     EXPECT_EQ(r.position.OnGround, 1u);
     EXPECT_EQ(r.position.Airspeed, 0xFFFFFFFFu);
     EXPECT_EQ(r.requestId, 104u);
+    // The position as a whole, with the fields that are not read by name above. Six doubles and two
+    // 32-bit words leave no padding, so the bytes can be compared.
+    const SIMCONNECT_DATA_INITPOSITION sent = somePosition();
+    EXPECT_EQ(std::memcmp(&r.position, &sent, sizeof(sent)), 0);
     // The creation is 344 bytes, so its last 32-bit word starts at offset 340.
     EXPECT_EQ(readU32(all[10].bytes.data() + 340), 104u);  // request id is the last word
     decodeRequest(all[8].bytes, r);  // the position block
     EXPECT_EQ(r.arrayCount, 1u);     // 0 goes on the wire as one element
     EXPECT_EQ(r.unitSize, 64u);
+    EXPECT_EQ(r.defineId, 402u);
+    EXPECT_EQ(r.objectId, 9u);
+    ASSERT_EQ(r.payload.size(), 64u);  // the read at offset 56 below needs the whole block
     double last;
     std::memcpy(&last, r.payload.data() + 56, 8);
     EXPECT_DOUBLE_EQ(last, 8);
